When the summoner script plays the player's side, its summoning is silent. A run in which it never gets a goblin out looks the same whether the wizard lacks the spell, cannot afford it, stands at its control limit or finds no place that takes the cast. Anyone reading a lost battle has to guess.

The output should say how the script's summoning turns go as the battle runs, with the wizard's mana and control figures, and give a count for each kind of turn at the end. The script's play and the final result line must stay as they are.

The script's summoning rests on one condition: `pSummon && pWizard->canAfford(*pSummon) && !pSummon->casterAtControlLimit()`. If any of the three parts fails, the whole block is skipped and nothing is printed. If all three hold, the loop offers places to `canCastAtLocation`, and it can also run out without a cast, again silently. Even a successful `castAtLocation` prints nothing. So there are five different ways a turn can end, and the output does not tell them apart.

This matters because the tool exists to show how a battle goes. A defeat with the summoner means one thing when the wizard kept casting and still lost, and quite another when it never had `summon_goblin` in its book. The second case says nothing about the balance of the battle, yet today both runs leave the same trace from the script: none.

The cause is that the reason is known only inside the condition and is thrown away there. I therefore take the condition apart into an `if` and `else if` chain with the tests in the same order: the spell, then the cost, then the control limit. The first test that fails names the turn, and the final `else` holds the block that looks for a place. The short circuit is preserved, so a wizard without the spell is still never asked about cost, and one that cannot pay is still never asked about its limit.

I want each test to run exactly once, as it does now. A separate diagnostic pass that repeated the tests after the fact would leave the condition alone, but `canAfford` is not a plain query. For a computer wizard short of mana it can use up a mana sprite before answering. The player's wizard is probably not treated that way, but a diagnostic should not depend on that. Reporting from the branch that was taken avoids the question, and it also cannot disagree with what the script did.

For the place search I add a `cast` flag, set next to `castAtLocation`. After the loop the turn is noted either as "casts summon_goblin" or as "no place takes summon_goblin". The loop itself, its angles and its `break` are unchanged, so the same place is chosen as before. The figures are read after the call. Whether the mana has already been spent by then depends on how the spell charges its cost, which still has to be checked, so the mana on a casting line should not be taken as the mana before the cast.

Printing on every turn would bury the other lines, because many turns in a row can end the same way. The new `noteScriptTurn` counts every turn it is given, but prints only when the result differs from the previous one or when 30 seconds have passed since its last line. The periodic line is worth having, because a wizard stuck without mana shows there whether the pool is rising at all. The price is that a run of consecutive casts gives one line rather than one each, and the count at the end makes up for that.

Take a wizard with 3 mana of 20, four controlled actors and a control limit of 10, which knows the spell but cannot pay for it at 12.0. Today that turn prints nothing. With the new lines it prints "at 12.0 the script's turn: summon_goblin not affordable, mana 3 of 20, control 4 of 10". If the following turns end the same way, they are only counted until 42.0, when the line comes again with fresh figures. If a cast succeeds at 20.0, the changed result prints at once.

The tally goes between the outcome line and the result line. Suppose nine turns cast and forty could not be paid for: the output then has "script turns: casts summon_goblin x9, summon_goblin not affordable x40". I considered putting the counts into the result line, but that line has a fixed set of named fields and also goes into the summary file, so something may well read it. Keeping the counts on a line of their own leaves that text as it is. When no turn has been noted, the map is empty and no tally appears.

The figures come from `mana`, `maxMana`, `controlledCount` and `controlLimit`, which are all const members of the wizard, so reading them should not disturb the battle. `noteScriptTurn` takes the wizard by const reference, which suits its only caller, `playSummoner`, since that already uses `pWizard`. The comment at the top that lists what the tool prints needs to mention the new lines too.

A check should run the same seed and settings before and after, and compare the result lines, which ought to match. It should also cover a wizard without the spell, where every noted turn must fall under "summon_goblin not in the book", and a low control limit, where the limit must be named once the wizard can afford the spell but is full.

@@ -12,6 +12,8 @@
 // It prints what it sees happen ("at T ..."): each new wizard with its spells and its distance to
 // the nearest enemy creature, the computer's first blow at the player's side, its creatures at
 // 180 s, the first place of power it holds, the deaths and the outcome; the last line sums it up.
+// For the summoner it also prints how the script's summoning turns go (a cast, or what stood in its
+// way) when that changes and every 30 s, and the count of each kind before the last line.
 // Exit code 0 when the battle ended, 3 when it ran to --until (default 1200 s), 1 when it did not
 // set up, 2 for bad arguments.
 
@@ -186,6 +188,8 @@
     void noteDeaths(double t);
     void noteComputer(double t);
     void playSummoner(double t);
+    // Counts a summoning turn of the script by its result, and prints it when there is news.
+    void noteScriptTurn(double t, const VLLogWizard& wizard, const std::string& result);
     std::string outcome() const;
 
     // Held by reference: the caller's Options must outlive the battle.
@@ -211,6 +215,11 @@
     int playerWizards_ = 0;
     int computerDeaths_ = 0;
     double nextScript_ = 0.0;
+    // The result printed last for the script's summoning, when the same one is printed again, and
+    // the number of turns with each result.
+    std::string scriptResult_;
+    double nextScriptNote_ = 0.0;
+    std::map<std::string, int> scriptTurns_;
     std::string computerState_;
     double nextComputerNote_ = 0.0;
     // Where the player's latest wizard appeared; the script walks back there.
@@ -464,6 +473,20 @@
     }
 }
 
+void QuickBattle::noteScriptTurn(double t, const VLLogWizard& wizard, const std::string& result)
+{
+    ++scriptTurns_[result];
+    // Every turn is counted, but printed only at a change of result and otherwise after 30 s: a
+    // line at 12.0 puts the next one of the same result at 42.0.
+    if (result == scriptResult_ && t < nextScriptNote_)
+        return;
+    scriptResult_ = result;
+    nextScriptNote_ = t + 30.0;
+    std::printf("at %.1f the script's turn: %s, mana %d of %d, control %d of %d\n", t, result.c_str(),
+                static_cast<int>(wizard.mana()), static_cast<int>(wizard.maxMana()),
+                static_cast<int>(wizard.controlledCount()), static_cast<int>(wizard.controlLimit()));
+}
+
 void QuickBattle::playSummoner(double t)
 {
     if (t < nextScript_)
@@ -481,10 +504,18 @@
     const VLLogActor* pEnemy = nearestEnemy(player_, at, false);
     // No enemy counts as very far off, so the walk home below is still allowed.
     const double enemyDistance = pEnemy ? distance(pEnemy->globalTransform().position(), at) : 1e9;
-    // Summons whenever it can: a goblin a little ahead of the wizard, towards the enemy.
-    if (VLLogSpell* pSummon = VLLogWizard::findSpellByName(pWizard->spellBook(), "summon_goblin");
-        pSummon && pWizard->canAfford(*pSummon) && !pSummon->casterAtControlLimit())
-    {
+    // Summons whenever it can: a goblin a little ahead of the wizard, towards the enemy. The first
+    // test that fails names the turn, and the later ones are not made.
+    VLLogSpell* pSummon = VLLogWizard::findSpellByName(pWizard->spellBook(), "summon_goblin");
+    if (!pSummon)
+        noteScriptTurn(t, *pWizard, "summon_goblin not in the book");
+    else if (!pWizard->canAfford(*pSummon))
+        noteScriptTurn(t, *pWizard, "summon_goblin not affordable");
+    else if (pSummon->casterAtControlLimit())
+        noteScriptTurn(t, *pWizard, "at the control limit");
+    else
+    {
+        bool cast = false;
         double angle = 0.0;
         if (pEnemy)
         {
@@ -503,9 +534,11 @@
             if (pSummon->canCastAtLocation(place))
             {
                 pSummon->castAtLocation(place);
+                cast = true;
                 break;
             }
         }
+        noteScriptTurn(t, *pWizard, cast ? "casts summon_goblin" : "no place takes summon_goblin");
     }
     // Keeps back: away from an enemy within 10, else home when it wandered off.
     auto* pMobile = static_cast<VLLogMobileActor*>(static_cast<VLLogActor*>(pWizard));
@@ -598,6 +631,14 @@
             break;
     }
     std::printf("at %.1f outcome %s\n", t, outcome().c_str());
+    // On a line of its own, so that the result line keeps its fields.
+    if (!scriptTurns_.empty())
+    {
+        std::string turns;
+        for (const auto& [result, count] : scriptTurns_)
+            turns += (turns.empty() ? " " : ", ") + result + " x" + std::to_string(count);
+        std::printf("script turns:%s\n", turns.c_str());
+    }
     char line[512];
     std::snprintf(line, sizeof line,
                   "result player %s seed %ld outcome %s end %.1f first_blow %.1f creatures_at_180 %d "
